Some home screen tests can pass without the situation they name having occurred. The role rows where the role is not yet known don't confirm who is signed in, or that the summary belongs to the clinic holding the income. The failed-load test can't tell a kept summary from a freshly read one, or whether the loading indicator ever came on. The closed-screen test assumes its request is still pending and covers a failed reply but not a successful one. Tighten these tests so that a pass is real evidence, without weakening existing checks.

The tests concerned all follow the same pattern: they set up a situation, load, and compare the result. Their weakness is that the expected result is sometimes also what would appear if the setup had gone wrong. I want each of these tests to establish its own premise, so that a green run means the situation really took place.

I start with the role test. It records an income of 80, possibly switches to an invited reception member, and compares the labels of the cards. The role text is compared only inside `if (roleKnown)`. In the "not yet known" rows the test checks that the role is unknown, but it never learns afterwards which role the signed-in member has. If the invitation gave the wrong role, the test would not say so directly.

The same test also relies on the member having joined the owner's clinic. Its comment says that a missing income card cannot be explained by an empty cash register, but that holds only if the summary comes from the clinic where the income was recorded. Labels carry no data, so `Citas hoy` and `Pacientes` look the same for any clinic. I therefore record one patient before the switch and expect `Pacientes: 1` afterwards. A member who had landed in an empty clinic would read `Pacientes: 0`, which the present label comparison accepts and the new check rejects.

For the role itself, I refresh it after the summary has been loaded and checked. Refreshing earlier would destroy the condition that the "not yet known" rows exist to test. Once the refresh has finished, the role must be known and must equal the expected text, `recepcion` or `owner`. I then compare the labels a second time, because this is the order a real session may follow: the summary first, the profile later. The cards should be the same before and after. In the rows where the role was already known, the second refresh is redundant but harmless.

Since the labels are now needed twice, the loop that collects them moves into a small helper beside `figureTexts`. I considered comparing the full figure texts instead, but the rows describe which cards appear, and their expected lists contain labels only. Keeping labels and values separate leaves the data table as it is.

The failed-load test has a subtler problem. It loads a clinic with one patient, signs out, loads silently, and expects no message and a patient count of 1. Suppose the silent load succeeded after sign-out for some reason. The backend would still answer 1, no message would appear, and both assertions would pass. The later visible load does show the session text, but that says nothing certain about the silent one.

The remedy is to let the backend move on before the session ends. After the first load I check the count of 1, add a second patient, and read the summary through a separate `HomeScreenState`, which must show 2. The first state is not attached to live data in this test, so it still holds 1. From then on the two outcomes differ: a silent load that really fails leaves 1, while one that succeeds shows 2 and fails the existing comparison. I prefer the separate state to a direct repository call because it proves that the very figure being compared would have changed.

Loading needs similar care. At the end the test verifies that `home.loading()` is false, but it was already false after the first successful load, so a visible load that never turned the indicator on would satisfy it too. I put a `QSignalSpy` on `loadingChanged` after sign-out. The silent load must leave its count at 0, and the visible failure must bring it to 2: once when loading begins and once when it ends. The existing check of the final value stays, because the count alone does not say which state came last.

I don't apply that count to a state's first load. `ScreenState` reports loading from construction, so turning the indicator on there is not a change, and the number of signals would be different. In this test the first load has finished before the spy exists, which makes 2 the right number.

The closed-screen test starts a load, deletes the state, and awaits the task. Its comment reasons that the request is already under way at the deletion, but nothing checks this. If the task had finished before `delete home`, no late reply would remain to be tested. I read `isReady()` right after starting the load, keep the answer, delete the state, and only then verify it. Asserting before the deletion would leak the state on failure, because `QVERIFY` returns from the test function.

That test also uses only the `/antiguo` address, so the late reply is always a failure. A late success matters at least as much, because it is the case in which the summary would be applied to a deleted object. I turn the test into two rows, one for the unknown route and one for a served summary. For the served row I pass an empty address, which `Clinic` takes to mean its normal configuration, so I don't have to assume how the regular API address is built. What the served row can show is limited: the resumed load has to reach its end without a message or a crash, and a write into freed memory is caught reliably only under a sanitizer.

None of this needs a change outside the tests. The screen's contract already says that a silent load shows no indicator and keeps its data on failure, and that a reply is not applied once the screen is gone. The expectation I consider least certain is that reception receives the clinic's whole patient count. It probably does, since the patients card is offered to that role, but a run should confirm it.

@@ -31,6 +31,14 @@
     // Flattens each figure to one text, so that label, value and order are compared in one go:
     // label "Pacientes" with value "2" gives "Pacientes: 2".
     static QStringList figureTexts(const HomeScreenState& home) { return listOf(home.figures(), {"label", "value"}, ": "); }
+
+    // The labels alone, for a test that asks which cards appear and not what they say.
+    static QStringList figureLabels(const HomeScreenState& home) {
+        QStringList labels;
+        for (const QVariant& f : home.figures())
+            labels << f.toMap().value("label").toString();
+        return labels;
+    }
 
 private Q_SLOTS:
     // Started once, not per test. A later test expects "Pacientes: 0" after an earlier one added
@@ -101,8 +109,10 @@
         income["monto"] = 80;
         income["fecha"] = "2025-03-04";
         income["metodo"] = "efectivo";
-        // Recorded before the possible switch to reception, so the clinic has income in every row
-        // and a missing card cannot be explained by an empty cash register.
+        // The patient and the income are recorded before the possible switch to reception, so the
+        // owner's clinic has both in every row and a missing card cannot be explained by an empty
+        // cash register.
+        clinic.patient("Ana Quispe", "40000001");
         await(clinic.repo().createIncome(income));
         if (reception) {
             // The owner invites reception, who registers with that e-mail and joins the clinic.
@@ -112,20 +122,28 @@
         // guards the setup: if signing in already loaded the role, the "not yet known" rows would
         // silently test the known case.
         UserRoleService* roles = clinic.providers->roles();
+        const QString expectedRole = reception ? QStringLiteral("recepcion") : QStringLiteral("owner");
         if (roleKnown) {
             await(roles->refresh());
-            QCOMPARE(roles->role(), reception ? QStringLiteral("recepcion") : QStringLiteral("owner"));
+            QCOMPARE(roles->role(), expectedRole);
         }
         QCOMPARE(roles->roleKnown(), roleKnown);
 
         HomeScreenState home;
         await(home._load(false));
-        QStringList shown;
-        for (const QVariant& f : home.figures())
-            shown << f.toMap().value("label").toString();
-        QCOMPARE(shown, labels);
+        QCOMPARE(figureLabels(home), labels);
+        // The owner's patient shows that this is the summary of the clinic holding the income: a
+        // member who ended up in an empty clinic of their own would read 0 here.
+        QVERIFY(figureTexts(home).contains("Pacientes: 1"));
         if (!reception)
             QVERIFY(figureTexts(home).contains("Ingresos del mes: S/. 80,00"));
+
+        // In the "not yet known" rows the profile arrives only now, after the summary. It must
+        // name the role the row is about, and the cards already shown must stay the same.
+        await(roles->refresh());
+        QVERIFY(roles->roleKnown());
+        QCOMPARE(roles->role(), expectedRole);
+        QCOMPARE(figureLabels(home), labels);
     }
 
     void theTitleFollowsTheBranding() {
@@ -183,10 +201,20 @@
         clinic.patient("Ana Quispe", "40000001");
         HomeScreenState home;
         await(home._load(false));
+        QCOMPARE(home.summary().totalPatients, QStringLiteral("1"));
+        // The clinic moves on without this state hearing of it, as it is not attached to the live
+        // data. A second state reads 2 patients, so a load below that succeeded after all would
+        // show 2 and not the kept 1.
+        clinic.patient("Luis Rojas", "40000002");
+        HomeScreenState current;
+        await(current._load(false));
+        QCOMPARE(current.summary().totalPatients, QStringLiteral("2"));
         // Ending the session is what makes the following loads fail, after one good load has left
         // a summary to keep.
         await(clinic.providers->auth()->signOut());
+        QSignalSpy loading(&home, &HomeScreenState::loadingChanged);
         await(home._load(true));
+        QCOMPARE(loading.count(), 0);
         QVERIFY(clinic.ui().messages.isEmpty());
         QCOMPARE(home.summary().totalPatients, QStringLiteral("1"));
         // A non-silent failure other than an unknown route shows its own text.
@@ -195,6 +223,8 @@
         // stays at 1 after both failures, and loading ends even though the load failed.
         QCOMPARE(clinic.ui().messageTexts(), QStringList{"Sesión expirada. Inicie sesión de nuevo."});
         QCOMPARE(home.summary().totalPatients, QStringLiteral("1"));
+        // Two changes: loading went on when the visible load began and off when it had failed.
+        QCOMPARE(loading.count(), 2);
         QVERIFY(!home.loading());
     }
 
@@ -208,15 +238,26 @@
         QCOMPARE(home.nextAppointment(), QStringLiteral("Sin citas próximas"));
     }
 
+    // The late reply may bring the summary or a failure; neither may reach a state that is gone.
+    void aReplyAfterTheScreenClosedChangesNothing_data() {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("unknown route") << false;
+        QTest::newRow("summary") << true;
+    }
     void aReplyAfterTheScreenClosedChangesNothing() {
-        Clinic clinic(m_backend, m_backend.baseUrl + QStringLiteral("/antiguo"));
+        QFETCH(bool, served);
+        // An empty address leaves the clinic on the backend that has the summary.
+        Clinic clinic(m_backend, served ? QString() : m_backend.baseUrl + QStringLiteral("/antiguo"));
         auto* home = new HomeScreenState;
         // A QCoro task runs at once up to its first suspension, so the request is already under
-        // way when the state is deleted. The address is the unknown route that normally produces a
-        // message; an empty list therefore shows that the resumed load noticed the deletion and
-        // stopped.
+        // way when the state is deleted; a task that had ended by then would leave no late reply
+        // to test. The unknown route normally produces a message, so in its row an empty list
+        // shows that the resumed load noticed the deletion and stopped. In the other row the load
+        // must reach its end without applying the summary to the deleted state.
         QCoro::Task<> load = home->_load(false);
+        const bool underWay = !load.isReady();
         delete home;
+        QVERIFY(underWay);
         // Awaiting the task to its end matters: without it the test could finish before the reply
         // arrives and prove nothing.
         await(std::move(load));
